The cell grid tests check many rules on one axis and leave the same rule on the other axis unchecked. Rows have cases for shrinking past the current cell, having none at all, the cell limit, setting the same index again and whole-row selection mode, while columns lack them. Row heights and row positions lack some refusals and limits that columns have. The row and column members are separate, so one side can break unnoticed. Please cover these missing counterparts, including by-column selection with and without fixed cells, and a handler that cuts columns during a move.

The grid's public members come in pairs: setRows and setCols, setRowSel and setColSel, RowPos and ColPos, by-row mode and by-column mode. The checks do not come in pairs. Where a case shrinks the grid past the current cell, the expected log is "rowcol 4,3" and "sel 4,3-4,3", so it is the row that comes inside. Where a case asks for the largest int32_t as a size, it asks setRows. A mistake in the column member of such a pair would pass all of these.

This matters because each half is a function of its own. Both probably lead into shared code such as Resize and Place, but those take a row and a column as separate arguments, and swapping two int32_t arguments compiles without complaint. The cheapest protection is a column case for each row case that lacks one, and a row case where it is the column that has the check.

I take the expected values from the contract in the grid's header and from the checks on the opposite axis. The header states most rules for both axes in one sentence, for example that Cols may be 0 only without fixed columns and that the current column is then -1. So I am writing down behaviour that is already promised, and no expectation needs a change in the grid itself.

The first case is the shrink. On a grid of 4 by 10 with the current cell at 3,8 and ColSel at 9, setCols(5) has to bring both Col and ColSel to 4 and leave Row at 3. The log must then be exactly "rowcol 3,4" and "sel 3,4-3,4". Comparing the whole log also pins that LeaveCell and EnterCell stay silent. I choose unequal numbers for row and column on purpose, because a swapped pair would then give a different text.

Shrinking also drops what belongs to a column besides its text. If column 3 has width 500 and alignment CentreCentre, and the grid goes from four columns to three and back to four, column 3 is a new column, so it must read 960 and General. Column 1, which fits throughout, must keep its 300 and RightCentre. The height of a dropped row follows the same rule, so I check both axes in that one case: row 3 returns at 240 rather than 500.

Zero columns is the state where a column member is most likely to use an index without checking it. After setCols(0) on a plain 2 by 3 grid, Col is -1, while Row stays 1. Text, setCellBackColor and CellLeft all go through the current column, so each must fail with 381, and setCol(0) must fail with InvalidCol. CellLeft earns its place because it passes col_ straight to ColPos. Growing back to four columns makes column 0 current, as the neighbouring row case expects of row 0.

For the cell limit I repeat the refusals with setCols: MaxCells columns times two rows, the largest int32_t, and the largest int32_t again on a grid with no rows. The last one matters because the product of rows and columns is then zero, so only a limit on the column count itself can refuse it. I considered checking the largest accepted size as well, but that would allocate millions of cells in a unit test, so I leave it out.

The fixed-size case already refuses FixedRows 3 and goes on to refuse setRows(1) while two rows are fixed. The same steps work for columns at the end of that case: FixedCols 3 is refused, FixedCols 2 is taken, and setCols(1) is then refused with 380 while Cols stays 2. The negative FixedRows value goes there too, with a check that FixedRows is still 2 afterwards. This belongs in the existing case, since the rule is the same one and the state is already prepared.

The out-of-range case for Col checks the error number for setColSel(-3). It becomes stronger with setCol(-1), setColSel(5) and a check that Col and ColSel are both still 1. Without that last check, a setter that stored the value first and threw afterwards would pass, which is a plausible mistake in this kind of code.

Setting the current column again deserves its own case. An early return for an unchanged value is a natural shortcut in setCol, and it would be wrong here, because writing Col ends the shown selection even when the cell stays the same. With the selection 1,1 to 3,2, setCol(1) must bring RowSel and ColSel back to 1 and raise only "sel 1,1-1,1". The case that follows sets column 0, a different column, so such a shortcut would not show there.

By-column mode is the largest gap, since a whole selection mode has no case for what it highlights. With mode 2 on a plain 5 by 4 grid, current cell 1,1 and ColSel 2, every row must show columns 1 and 2 selected and columns 0 and 3 not. Under free-mode rules the same state would select only cells 1,1 and 1,2, so View(4, 2) tells the two apart: it is true in by-column mode and would be false in free mode. I loop over all the rows to catch an implementation that still limits them.

Two more selection cases go with it. One selects a full column in free mode through Row, Col and RowSel, and checks the resolved colours 0xD77800 and 0xFFFFFF. The other keeps the fixture's fixed row and column, grows the grid to 4 by 4 and tries both whole-line modes. There the highlight stretches over the full line by itself, so the fixed cells have to be excluded by the mode logic. I set the mode before I make each selection, because the contract does not say what a mode change does to a selection that is already shown, and I do not want to pin that by accident.

On the row side, a height of 0 must be kept, a height of -2 must be refused and leave the earlier value, and writes to rows -2 and 2 must fail with 381. RowPos(-1) joins the position refusals. For the overflow rule, the present case sets every width to the int32_t maximum and asks for ColPos(2); doing the same with heights and RowPos(2) must also give the maximum, where an unguarded 32-bit sum would overflow.

Finally, a LeaveCell handler may cut the columns while a move to column 8 is under way. On a 2 by 10 grid with a handler that calls setCols(3), the move must end with Col and ColSel at 2 and a readable, empty Text. Place receives both coordinates, so it probably clamps the column in the same step as the row. A missed clamp there would leave the current cell outside the grid, and that is why I want it pinned. I thought about turning the pairs into parameterised tests over an axis, but that needs a layer of member pointers that hides which call failed. Plain cases in the style of their neighbours read better and leave the present checks as they are.

@@ -72,6 +72,40 @@
     EXPECT_EQ(log, (Log{"rowcol 4,3", "sel 4,3-4,3"}));
 }
 
+TEST_F(CellGridTest, ShrinkingColsBringsTheCurrentCellInsideWithoutLeaveOrEnter) {
+    Plain(4, 10);
+    grid.setRow(3);
+    grid.setCol(8);
+    grid.setColSel(9);
+    WatchGrid();
+    // Cutting to five columns moves Col 8 and ColSel 9 onto the last column, 4, while Row stays 3.
+    grid.setCols(5);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.ColSel(), 4);
+    EXPECT_EQ(log, (Log{"rowcol 3,4", "sel 3,4-3,4"}));
+}
+
+TEST_F(CellGridTest, DroppedColumnsAndRowsComeBackWithTheDefaults) {
+    Plain(4, 4);
+    grid.setColWidth(1, 300);
+    grid.setColWidth(3, 500);
+    grid.setColAlignment(1, CellAlign::RightCentre);
+    grid.setColAlignment(3, CellAlign::CentreCentre);
+    grid.setRowHeight(3, 500);
+    // Column 3 and row 3 go and come back as new ones, without their old width, alignment and
+    // height. Column 1 fits throughout and keeps its own.
+    grid.setCols(3);
+    grid.setRows(3);
+    grid.setCols(4);
+    grid.setRows(4);
+    EXPECT_EQ(grid.ColWidth(1), 300);
+    EXPECT_EQ(grid.ColAlignment(1), CellAlign::RightCentre);
+    EXPECT_EQ(grid.ColWidth(3), 960);
+    EXPECT_EQ(grid.ColAlignment(3), CellAlign::General);
+    EXPECT_EQ(grid.RowHeight(3), 240);
+}
+
 TEST_F(CellGridTest, RowsBelowTheFixedRowsAreRefused) {
     // With one fixed row, zero and negative row counts fail with InvalidValue 380, and the size
     // stays 2 by 2.
@@ -99,6 +133,23 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
+TEST_F(CellGridTest, ZeroColsWithoutFixedColsLeaveNoCurrentCol) {
+    Plain(2, 3);
+    // Zero columns leave Col at -1 and Row where it was. Every member that goes through the
+    // current column then fails.
+    grid.setCols(0);
+    EXPECT_EQ(grid.Cols(), 0);
+    EXPECT_EQ(grid.Col(), -1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_UI_ERROR(grid.Text(), ErrorKind::OutOfBounds, 381);
+    EXPECT_UI_ERROR(grid.setCol(0), ErrorKind::InvalidValue, CellGridError::InvalidCol);
+    EXPECT_UI_ERROR(grid.setCellBackColor(0xFF), ErrorKind::OutOfBounds, 381);
+    EXPECT_UI_ERROR(grid.CellLeft(), ErrorKind::OutOfBounds, 381);
+    // Growing back to four columns makes column 0 current again.
+    grid.setCols(4);
+    EXPECT_EQ(grid.Col(), 0);
+}
+
 TEST_F(CellGridTest, SizesBeyondTheCellLimitAreRefused) {
     // MaxCells rows times two columns is past the cell limit, and so is the largest int32_t; both
     // fail with 380.
@@ -111,6 +162,16 @@
     EXPECT_UI_ERROR(grid.setRows(std::numeric_limits<int32_t>::max()), ErrorKind::InvalidValue, 380);
 }
 
+TEST_F(CellGridTest, ColCountsBeyondTheCellLimitAreRefused) {
+    EXPECT_UI_ERROR(grid.setCols(static_cast<int32_t>(CellGrid::MaxCells)), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(grid.setCols(std::numeric_limits<int32_t>::max()), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(grid.Cols(), 2);
+    Plain(0, 0);
+    // Without rows there are no cells to count, yet the column count has a limit of its own.
+    EXPECT_UI_ERROR(grid.setCols(std::numeric_limits<int32_t>::max()), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(grid.Cols(), 0);
+}
+
 TEST_F(CellGridTest, FixedRowsAndColsStayWithinTheSize) {
     // FixedRows 3 is more than the two rows, and FixedCols -1 is negative; both fail with 380.
     EXPECT_UI_ERROR(grid.setFixedRows(3), ErrorKind::InvalidValue, 380);
@@ -120,6 +181,14 @@
     // With two fixed rows, cutting to one row would leave a fixed row outside the grid, so the cut
     // is refused.
     EXPECT_UI_ERROR(grid.setRows(1), ErrorKind::InvalidValue, 380);
+    // The same bounds the other way round: a negative FixedRows, and the columns' upper end.
+    EXPECT_UI_ERROR(grid.setFixedRows(-1), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_UI_ERROR(grid.setFixedCols(3), ErrorKind::InvalidValue, 380);
+    grid.setFixedCols(2);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_UI_ERROR(grid.setCols(1), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(grid.Cols(), 2);
 }
 
 TEST_F(CellGridTest, RowOutOfRangeFailsWithInvalidRowValue) {
@@ -148,6 +217,11 @@
     }
     // ColSel shares the Col error number 30010.
     EXPECT_UI_ERROR(grid.setColSel(-3), ErrorKind::InvalidValue, 30010);
+    EXPECT_UI_ERROR(grid.setColSel(5), ErrorKind::InvalidValue, 30010);
+    EXPECT_UI_ERROR(grid.setCol(-1), ErrorKind::InvalidValue, 30010);
+    // The failed sets leave both at 1.
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.ColSel(), 1);
 }
 
 TEST_F(CellGridTest, FixedCellsCanBeMadeCurrent) {
@@ -195,6 +269,21 @@
     EXPECT_EQ(log, (Log{"sel 1,1-1,1"}));
 }
 
+TEST_F(CellGridTest, SettingColCollapsesTheSelectionEvenToTheSameCol) {
+    Plain(5, 3);
+    grid.setRowSel(3);
+    grid.setColSel(2);
+    EXPECT_TRUE(grid.SelectionShown());
+    WatchGrid();
+    // Col 1 is already current, yet setting it collapses the 1,1-3,2 selection as setting the same
+    // Row does, and again only SelChange is raised.
+    grid.setCol(1);
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.ColSel(), 1);
+    EXPECT_FALSE(grid.SelectionShown());
+    EXPECT_EQ(log, (Log{"sel 1,1-1,1"}));
+}
+
 TEST_F(CellGridTest, SettingColEndsTheShownSelection) {
     Plain(5, 3);
     grid.setRowSel(2);
@@ -308,6 +397,19 @@
     big.size = 12.0f;
     grid.setFont(big);
     EXPECT_EQ(grid.RowHeight(1), 285 + 45);
+}
+
+TEST_F(CellGridTest, RowHeightTakesZeroAndRefusesBadHeightsAndRows) {
+    // A height of 0 is kept as set, like a width of 0.
+    grid.setRowHeight(1, 0);
+    EXPECT_EQ(grid.RowHeight(1), 0);
+    grid.setRowHeight(0, 300);
+    // A height of -2 leaves the earlier 300 in place. Rows -2 and 2 do not exist, so writing
+    // their heights fails with 381.
+    EXPECT_UI_ERROR(grid.setRowHeight(0, -2), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(grid.RowHeight(0), 300);
+    EXPECT_UI_ERROR(grid.setRowHeight(-2, 10), ErrorKind::OutOfBounds, 381);
+    EXPECT_UI_ERROR(grid.setRowHeight(2, 10), ErrorKind::OutOfBounds, 381);
 }
 
 TEST_F(CellGridTest, RowsWithTheirOwnHeightDoNotFollowTheFont) {
@@ -350,6 +452,7 @@
     EXPECT_UI_ERROR(grid.ColPos(2), ErrorKind::OutOfBounds, 381);
     EXPECT_UI_ERROR(grid.ColPos(-1), ErrorKind::OutOfBounds, 381);
     EXPECT_UI_ERROR(grid.RowPos(2), ErrorKind::OutOfBounds, 381);
+    EXPECT_UI_ERROR(grid.RowPos(-1), ErrorKind::OutOfBounds, 381);
 }
 
 TEST_F(CellGridTest, PositionsStopAtTheLargestValue) {
@@ -358,6 +461,9 @@
     // Two widths of the int32_t maximum would overflow the sum, so ColPos(2) is held at the
     // maximum instead.
     EXPECT_EQ(grid.ColPos(2), std::numeric_limits<int32_t>::max());
+    // Heights are summed under the same limit.
+    grid.setRowHeight(-1, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(grid.RowPos(2), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(CellGridTest, CellTopLeftWidthHeightDescribeTheCurrentCell) {
@@ -492,6 +598,58 @@
     EXPECT_TRUE(grid.View(2, 0).selected);
     EXPECT_TRUE(grid.View(1, 2).selected);
     EXPECT_FALSE(grid.View(3, 0).selected);
+}
+
+TEST_F(CellGridTest, AWholeColumnSelectionIsShownInTheSelectionColours) {
+    Plain(5, 4);
+    grid.setForeColorSel(0xFFFFFF);
+    grid.setRow(0);
+    grid.setCol(2);
+    grid.setRowSel(4);
+    // Free mode, with the selection running from 0,2 to 4,2: column 2 alone is highlighted.
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_TRUE(grid.View(r, 2).selected);
+        EXPECT_EQ(grid.View(r, 2).back, 0xD77800u);
+        EXPECT_EQ(grid.View(r, 2).fore, 0xFFFFFFu);
+        EXPECT_FALSE(grid.View(r, 1).selected);
+        EXPECT_FALSE(grid.View(r, 3).selected);
+    }
+}
+
+TEST_F(CellGridTest, ByColumnModeHighlightsWholeColumnsWhateverTheRows) {
+    Plain(5, 4);
+    grid.setSelectionMode(2);
+    grid.setRow(1);
+    grid.setCol(1);
+    // In mode 2 the selection covers every row of columns 1 to 2, even though Row and RowSel are
+    // both 1.
+    grid.setColSel(2);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_FALSE(grid.View(r, 0).selected);
+        EXPECT_TRUE(grid.View(r, 1).selected);
+        EXPECT_TRUE(grid.View(r, 2).selected);
+        EXPECT_FALSE(grid.View(r, 3).selected);
+    }
+}
+
+TEST_F(CellGridTest, WholeRowAndColumnModesLeaveTheFixedCellsOut) {
+    grid.setRows(4);
+    grid.setCols(4);
+    grid.setSelectionMode(1);
+    // Rows 1 to 2 are highlighted up to the last column, but not in fixed column 0.
+    grid.setRowSel(2);
+    EXPECT_FALSE(grid.View(1, 0).selected);
+    EXPECT_FALSE(grid.View(0, 1).selected);
+    EXPECT_TRUE(grid.View(2, 3).selected);
+    EXPECT_FALSE(grid.View(3, 1).selected);
+    grid.setSelectionMode(2);
+    grid.setCol(1);  // collapses the selection made by row
+    // Columns 1 to 2 are highlighted down to the last row, but not in fixed row 0.
+    grid.setColSel(2);
+    EXPECT_FALSE(grid.View(0, 1).selected);
+    EXPECT_FALSE(grid.View(3, 0).selected);
+    EXPECT_TRUE(grid.View(3, 2).selected);
+    EXPECT_FALSE(grid.View(3, 3).selected);
 }
 
 TEST_F(CellGridTest, FixedCellsAreNeverShownSelected) {
@@ -723,5 +881,16 @@
     EXPECT_EQ(grid.Text(), "");
 }
 
+TEST_F(CellGridTest, AHandlerThatCutsTheColumnsDuringAMoveLeavesTheGridConsistent) {
+    Plain(2, 10);
+    // The move aims at column 8, but LeaveCell leaves only three columns, so it ends on column 2.
+    grid.onLeaveCell = [](CellGrid& g) { g.setCols(3); };
+    grid.setCol(8);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(grid.Text(), "");
+}
+
 }  // namespace
 }  // namespace TabulonLib12::testing
